The attendance month grid is meant to be built with a handful of queries, but its tests barely exercise that at size. The lesson view is only built with a few lesson columns, and no absence-read check covers a month late in the study year. Have the tests catch a build whose database work grows with the lesson columns or the earlier months, because that would slow the journal down.

BuildPosGrid promises in its header a handful of set queries and never one per day or cell. This file is where that promise has to be held, since the build runs whenever the journal is shown. The weakness is the size of the data. The lesson-view totals just above the first place start at column 6, so that grid has three lesson columns. A build that sends one query per column would add only three statements there, which can easily hide under the limit of ten statements that a handful suggests.

The absence-read test has a similar gap. Its filters cover September three times and October once. Nothing of the study year lies before September, and only one month lies before October. If the hours before the month were read month by month, with at least one read always made, September and October would both still show two reads and `EXPECT_EQ(p.reads, 2)` would pass. The test also receives `p.statements` from the log and never looks at it, so extra statements that do not touch the absences go unnoticed for these filters.

I grow the data and leave the limit where it is. Tightening the number would tie the tests to the exact count of today's queries, and a timing check would depend on the machine. For the lesson view I insert two algebra lessons on every day from 13 to 30 September, which gives 36 more columns and 39 in all. One query per column would now need at least 39 statements, and even one per added day would need 18, so both exceed ten. I use the UROKI insert that the neighbouring test already uses, with the same group, subgroup and subject. The inserts run inside one Transaction so that the setup does not commit 36 times.

For the earlier months I add August to the filters. The study year starts on 1 September, so eleven months lie before August. A month-by-month read would make twelve reads there, while a single range read still gives two. September already expects two reads although nothing precedes it, so the earlier read is made even for an empty range and August should behave the same way. I also bound `p.statements` by ten for each filter in the loop, and I put the month into the trace, because August and September with subject 0 would otherwise give the same failure message.

A statement limit alone could be met by a grid that lost columns, so the larger lesson grid also has its content checked. Its last column, index 41, must be lesson 2 of 30 September. The absences of 2 and 5 September must stay in the first three columns, because every added lesson comes later. The totals move with the column count, so I read them from `g.colCount + 3`, where the third student still shows 2, 2 and 2.

@@ -158,6 +158,28 @@
     EXPECT_EQ(g.status(), QStringLiteral("Готово."));
     EXPECT_EQ(texts(g, 4, 6, 3), (QStringList{"2", "2", "2"}));
     EXPECT_EQ(texts(g, 5, 6, 3), (QStringList{"6", "6", "4"}));
+}
+
+// A month full of lessons: a query per lesson column or per day would pass the bound that
+// a grid of three columns stays under either way.
+TEST_F(PosGridTest, ManyLessonColumnsStayWithinTheStatementBound) {
+    gUseSchedule = true;
+    Transaction tx(gDatabase.get());
+    for (int day = 13; day <= 30; ++day)
+        for (int lesson = 1; lesson <= 2; ++lesson)
+            Exec(QStringLiteral("INSERT INTO UROKI (DAT, UR, IDG, IDGG, IDD) "
+                                "VALUES (?, ?, 1, 2, 1)"),
+                 {QDate(2024, 9, day), lesson});
+    ASSERT_TRUE(tx.commit());
+    const PosGrid g = build(filter(9, 1, true));
+    EXPECT_LE(statements_, 10u);
+    ASSERT_EQ(g.colCount, 3 + 18 * 2);
+    EXPECT_EQ(g.colDates[41], QDate(2024, 9, 30));
+    EXPECT_EQ(g.colLessons[41], 2);
+    // The absences of the 2nd and 5th keep their columns, the totals move to the right.
+    EXPECT_EQ(texts(g, 2, 3, 3), (QStringList{"", "2", "2"}));
+    EXPECT_EQ(texts(g, 4, 3, 3), (QStringList{"2", "", ""}));
+    EXPECT_EQ(texts(g, 4, g.colCount + 3, 3), (QStringList{"2", "2", "2"}));
 }
 
 // Two lessons at one number on one day (two subgroups): the search goes back from the
@@ -256,14 +278,17 @@
 TEST_F(PosGridTest, AbsenceReadsStartFromTheGroupsStudents) {
     const QString groupIndex = QStringLiteral("SEARCH SPSTUD USING INDEX ") +
                                Database::storedIndexName("SPSTUD", "ixSpstudIdg");
+    // August ends the study year: the eleven months before it are still one read.
     for (const PosGridFilter& f :
-         {filter(9, 0), filter(10, 1), filter(9, 1, true), filter(9, 0, false, 2)}) {
-        SCOPED_TRACE(testing::Message() << "subject " << f.subjectId << ", lesson view "
-                                        << f.lessonView << ", subgroup " << f.subgroup);
+         {filter(8, 0), filter(9, 0), filter(10, 1), filter(9, 1, true), filter(9, 0, false, 2)}) {
+        SCOPED_TRACE(testing::Message() << "month " << f.monthIndex + 1 << ", subject "
+                                        << f.subjectId << ", lesson view " << f.lessonView
+                                        << ", subgroup " << f.subgroup);
         JournalReads reads(*gDatabase);
         const PosGrid g = BuildPosGrid(*gDatabase, f);
         ASSERT_FALSE(g.refused);
         const JournalPlans p = reads.plans(groupIndex);
+        EXPECT_LE(p.statements, 10);
         EXPECT_EQ(p.reads, 2);  // the months before, and the month
         EXPECT_TRUE(p.wrong.isEmpty()) << p.wrong.join(QLatin1Char('\n')).toStdString();
     }
